Entries in the preferences menu can appear without a label even though the preference they stand for is available. When a preference is absent from the identifier map in KRTUserPrefs, or its map entry is null, the menu still shows its tick and values but gives it blank text. The single dark-mode item then reads just "Enable ". A user cannot tell what such an entry does, and it also sorts in the wrong place. Each entry's label should always belong to the same preference as its tick and values. Item ids, ticks and texts for a fully registered set of preferences must stay as they are.

fillPreferencesMenu describes each preference from two sources. The current value comes from a member of KRTUserPrefs, for example prefs.metering.value, while the label comes from nameOf, which searches the prefs.prefs map by identifier. Nothing in these lines ties the two together. If the map has no entry for an identifier, or holds a null pointer there, nameOf returns an empty juce::String and the menu is built regardless. The comment inside nameOf describes this as a deliberate alternative to failing, but for the user the result is an entry with no text.

In ordinary use the map should be complete, because the constructor of KRTUserPrefs is documented to load every preference and init enters each one in the map. So I do not expect users to meet this every day. The map is a public, mutable member, though, and the menu depends on it for something it already has. The preference object is a direct member, it always exists, and it can state its own name through getName. A lookup that can miss is therefore an unnecessary way to get the label.

Take a KRTUserPrefs whose metering is on and whose map has lost the Prefs::Metering entry. Under the present lines, addChoice receives an empty text, the id KRTMenuId::encode (KRTMenuId::Metering, 0), which is 78, and a true tick. The result is a ticked, clickable item with no words on it. Under the new lines the id is still 78 and the tick is still set, but the text is whatever prefs.metering.getName() returns, because the map is no longer consulted.

The dark-mode entry fails a little differently. With a null pointer stored under Prefs::DarkMode and darkAvailable false, the present code joins "Enable " to an empty string, so the item reads "Enable " and stops. With darkAvailable true, the submenu heading is blank. Taking the name from prefs.darkMode repairs both forms, and the id calculation with its dark == 1 test needs no change. Blank text also affects position: the menu is sorted by text at the end, so an empty label probably moves to the top, away from its usual neighbours.

The smallest fix would be a fallback inside nameOf, but nameOf only knows an identifier. It would need a switch from identifier to member, which is a second registry that can fall out of step with the first. Skipping entries whose map lookup fails is worse, because it hides a working preference. I prefer nameOf to take a const KRTUserPrefs::PrefBase& and convert its getName() result from UTF-8. There is then no missing case to handle, and the Prefs alias in this file loses its last use and can go.

Changing nameOf alone would still leave each call naming the preference twice, once for the label and once for the value. That repetition would let a later slip pair one preference's label with another one's tick. For the on-off items I therefore want a small addSwitch helper that takes the preference once and derives both label and tick from it. It keeps the existing rule that any nonzero value counts as on, which replaces the on lambda in fillPreferencesMenu.

The two-value submenus have the same split. Today twoValueMenu gets the preference for its value texts, a separate current number for the tick, and its heading from the caller through the map. I make it addTwoValueMenu, which reads the current value from the preference and attaches the finished submenu under that preference's own name. The loop over 0 and 1 and the encoded ids stay as they are.

Both helpers need the typed value, which PrefBase does not offer, since it has only virtual functions returning text. Declaring them as templates over KRTUserPrefs::ChoicePref<Value> solves that: the concrete classes such as MeteringPref and GranularityPref derive publicly from it, so Value is deduced at each call. Dark mode, GPU acceleration and window size have their own submenu builders with different inputs, so for those I only change where the heading comes from.

Nothing should change for a complete map. init is documented to enter the preference under its identifier, so the pointer found there is presumably the same member I now read directly, and getName gives the same text. The entries are also added in the same order as before, which matters if two labels ever compare equal in the sort. The signature of fillPreferencesMenu stays as it is, so the call in the editor's menu code is unaffected.

A test should erase one map entry and set another to nullptr, fill the menu, and check that every top-level item has nonempty text equal to the getName() of its preference. It should cover a switch, a two-value submenu, and dark mode with darkAvailable both true and false, expecting "Enable " followed by the name in the false case. Comparing ids, ticks and order against a menu built from an untouched KRTUserPrefs with the same values would confirm that the map no longer influences the result.

@@ -17,14 +17,11 @@
 {
 namespace
 {
-using Prefs = KRTUserPrefs::Prefs;
-
-juce::String nameOf (const KRTUserPrefs& prefs, Prefs id)
+// Asks the preference itself, not the identifier map, so a label cannot be missing while its
+// value is shown.
+juce::String nameOf (const KRTUserPrefs::PrefBase& pref)
 {
-    const auto found = prefs.prefs.find (id);
-    // An absent or null preference yields empty text instead of failing.
-    return found != prefs.prefs.end() && found->second != nullptr ? juce::String::fromUTF8 (found->second->getName().c_str())
-                                                                  : juce::String();
+    return juce::String::fromUTF8 (pref.getName().c_str());
 }
 
 juce::String valueText (const KRTUserPrefs::PrefBase& pref, int value)
@@ -41,15 +38,26 @@
     menu.addItem (std::move (item));
 }
 
-// A submenu choosing one of two values of an integer preference.
-juce::PopupMenu twoValueMenu (const KRTUserPrefs::PrefBase& pref, int action, int current)
+// An on-off item whose label and tick come from the same preference. Any nonzero value counts as
+// on, whatever the value's type.
+template <typename Value>
+void addSwitch (juce::PopupMenu& menu, const KRTUserPrefs::ChoicePref<Value>& pref, int action)
 {
+    addChoice (menu, nameOf (pref), KRTMenuId::encode (action, 0), (int) pref.value != 0);
+}
+
+// Adds a submenu, headed by the preference's name, choosing one of two values of an integer
+// preference.
+template <typename Value>
+void addTwoValueMenu (juce::PopupMenu& menu, const KRTUserPrefs::ChoicePref<Value>& pref, int action)
+{
+    const int current = (int) pref.value;
     juce::PopupMenu sub;
     // The value travels in the id, so each item encodes the action with 0 or 1, and the tick marks
     // the current value.
     for (int v : { 0, 1 })
         addChoice (sub, valueText (pref, v), KRTMenuId::encode (action, v), current == v);
-    return sub;
+    menu.addSubMenu (nameOf (pref), sub);
 }
 
 juce::PopupMenu darkModeMenu (int current)
@@ -129,26 +137,22 @@
 void fillPreferencesMenu (juce::PopupMenu& menu, const KRTUserPrefs& prefs, int sizePercent,
                           KRTUserPrefs::GPUAcceleration gpuInEffect, bool darkAvailable)
 {
-    // Treats any nonzero value as on, whatever the value's type.
-    const auto on = [] (auto value) { return (int) value != 0; };
-
-    addChoice (menu, nameOf (prefs, Prefs::AlwaysOpenAdvPane), KRTMenuId::encode (KRTMenuId::AlwaysOpenAdvPane, 0), on (prefs.alwaysOpenAdvPane.value));
-    menu.addSubMenu (nameOf (prefs, Prefs::Granularity), twoValueMenu (prefs.granularity, KRTMenuId::Granularity, (int) prefs.granularity.value));
-    menu.addSubMenu (nameOf (prefs, Prefs::DoubleClickKeyEntry),
-                     twoValueMenu (prefs.doubleClickKeyEntry, KRTMenuId::DoubleClickKeyEntry, (int) prefs.doubleClickKeyEntry.value));
+    addSwitch (menu, prefs.alwaysOpenAdvPane, KRTMenuId::AlwaysOpenAdvPane);
+    addTwoValueMenu (menu, prefs.granularity, KRTMenuId::Granularity);
+    addTwoValueMenu (menu, prefs.doubleClickKeyEntry, KRTMenuId::DoubleClickKeyEntry);
 
     const int dark = (int) prefs.darkMode.value;
     if (darkAvailable)
-        menu.addSubMenu (nameOf (prefs, Prefs::DarkMode), darkModeMenu (dark));
+        menu.addSubMenu (nameOf (prefs.darkMode), darkModeMenu (dark));
     else // one item that switches between off and on
-        addChoice (menu, "Enable " + nameOf (prefs, Prefs::DarkMode), KRTMenuId::encode (KRTMenuId::DarkMode, dark == 1 ? 0 : 1), dark == 1);
+        addChoice (menu, "Enable " + nameOf (prefs.darkMode), KRTMenuId::encode (KRTMenuId::DarkMode, dark == 1 ? 0 : 1), dark == 1);
 
-    addChoice (menu, nameOf (prefs, Prefs::Metering), KRTMenuId::encode (KRTMenuId::Metering, 0), on (prefs.metering.value));
-    addChoice (menu, nameOf (prefs, Prefs::Scrolling), KRTMenuId::encode (KRTMenuId::Scrolling, 0), on (prefs.scrolling.value));
-    addChoice (menu, nameOf (prefs, Prefs::Tooltips), KRTMenuId::encode (KRTMenuId::Tooltips, 0), on (prefs.tooltips.value));
-    addChoice (menu, nameOf (prefs, Prefs::HoverMarkers), KRTMenuId::encode (KRTMenuId::HoverMarkers, 0), on (prefs.hoverMarkers.value));
-    menu.addSubMenu (nameOf (prefs, Prefs::GPUAcceleration), gpuMenu ((int) prefs.gpuAcceleration.value, (int) gpuInEffect));
-    menu.addSubMenu (nameOf (prefs, Prefs::UIScale), sizeMenu (sizePercent));
+    addSwitch (menu, prefs.metering, KRTMenuId::Metering);
+    addSwitch (menu, prefs.scrolling, KRTMenuId::Scrolling);
+    addSwitch (menu, prefs.tooltips, KRTMenuId::Tooltips);
+    addSwitch (menu, prefs.hoverMarkers, KRTMenuId::HoverMarkers);
+    menu.addSubMenu (nameOf (prefs.gpuAcceleration), gpuMenu ((int) prefs.gpuAcceleration.value, (int) gpuInEffect));
+    menu.addSubMenu (nameOf (prefs.uiScale), sizeMenu (sizePercent));
 
     // Sorting by text moves submenu entries among the plain items, so the order in which they were
     // added above does not survive.
